The card notation tests promise a round trip, but formatted cards are never parsed back, so a card that is written in a form the parser refuses would go unnoticed. The refusal of a 53rd card also says nothing about the reason given. Check that the pack and the jokers read back in both notations, and that failed lists keep their good cards and explain themselves.

The test called ListsAndRoundTrips parses one list and compares the formatted results with literals such as "Qs Kh Ad 7c", but no formatted text goes back into ParseCards or ParseCard. The name therefore claims something that the body does not check. CardText.h promises that FormatCard writes pack cards as rank and suit and other bytes in hexadecimal, and that ParseCard accepts those forms, so the round trip is a fair thing to pin down.

The failure half has a quieter weakness. The same error string serves the "Qs Zz" case and then the 53-card case, and nothing empties it in between. After the first failure it contains "Zz". In the second case only the return value and the size of 52 are checked. If ParseCards refused the 53rd card without touching error, the test would still pass, and a bare check for a non-empty string would pass too, because the old "Zz" text would satisfy it. I therefore have to clear error before each call as well as look at it afterwards.

I put the round trip in a test of its own, because it walks the whole pack twice and needs none of the state that the list test carries. The list test then takes a name that matches what it does. Comparing more literals would be the other option, but that means writing out 52 cards in two notations and still would not join the formatter to the parser. Going through the pack with ascii false and true covers each rank with each suit. For 0x3A the contract gives "10♥" and "10h", and both must come back as 0x3A. The jokers, 0x5E and 0x5F, cover the hexadecimal form, where 0x5E becomes "0x5e" and must read back as 0x5E.

The pack as one list also settles the accepted side of the capacity limit. Its 52 cards exactly fill a CardVector, so parsing them must succeed, while the existing 53-card text must fail. Together the two cases catch a limit that is off by one in either direction. Each pass of the loop starts with an empty vector, so nothing depends on whether ParseCards appends or replaces.

For failures, the header says that cards is left as far as the parser got. With "Qs Zz" that means exactly 0x4C, which the present lines do not check. With 53 copies of 0x11 the vector must hold 52 cards, all of them 0x11, and error must be non-empty after having been cleared. I do not compare the wording of that reason, because the header only promises that there is one, and fixing the text here would make a harmless rewording fail. The existing checks on "Zz" and on the size stay as they are.

@@ -90,7 +90,29 @@
     }
 }
 
-TEST(CardText, ListsAndRoundTrips) {
+TEST(CardText, WrittenCardsReadBackInBothNotations) {
+    const auto& packCards = GameLogic::PackCards_1p;
+    const CardVector pack(packCards.begin(), packCards.end());
+    for (const bool ascii : {false, true}) {
+        for (const CardByte c : pack) {
+            const std::string text = CardText::FormatCard(c, ascii);
+            EXPECT_EQ(CardText::ParseCard(text), std::optional<CardByte>(c)) << text;
+        }
+        // The jokers are not in the pack and go through the hexadecimal form.
+        for (const CardByte c : {Card::CARD_BJOKER, Card::CARD_RJOKER}) {
+            const std::string text = CardText::FormatCard(c, ascii);
+            EXPECT_EQ(CardText::ParseCard(text), std::optional<CardByte>(c)) << text;
+        }
+        // As one list the pack just fills a card vector: the longest list that is accepted.
+        const std::string list = CardText::FormatCards(pack, ascii);
+        CardVector again;
+        std::string error;
+        EXPECT_TRUE(CardText::ParseCards(list, again, error)) << error;
+        EXPECT_EQ(again, pack) << list;
+    }
+}
+
+TEST(CardText, ReadsAndWritesLists) {
     CardVector cards;
     std::string error;
     ASSERT_TRUE(CardText::ParseCards("Qs, Kh  Ad,7c", cards, error));
@@ -99,16 +121,22 @@
     EXPECT_EQ(CardText::FormatCards(cards, true), "Qs Kh Ad 7c");
     EXPECT_EQ(CardText::FormatCard(0x5E), "0x5e");  // no rank of the pack
 
+    // A failure keeps the cards read before it and says why.
     cards.clear();
+    error.clear();
     EXPECT_FALSE(CardText::ParseCards("Qs Zz", cards, error));
+    EXPECT_EQ(cards, (CardVector{0x4C}));
     EXPECT_NE(error.find("Zz"), std::string::npos);
 
-    // A card vector holds a pack; a 53rd card is refused.
+    // A card vector holds a pack; a 53rd card is refused, with a reason of its own.
     std::string many;
     for (int i = 0; i < 53; ++i) many += "0x11 ";
     cards.clear();
+    error.clear();
     EXPECT_FALSE(CardText::ParseCards(many, cards, error));
     EXPECT_EQ(cards.size(), 52u);
+    for (const CardByte c : cards) EXPECT_EQ(c, 0x11);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
